A mistyped coefficient or boundary in the Delta T polynomials before 1650, or in the six long-term segments, builds without complaint today and gives wrong seconds. The segments are documented to meet within 1.2 s, but nothing next to the numbers enforces that. The build should fail when neighbouring polynomials no longer join, when the long-term segments no longer join as documented, when the last segment misses the table's last value a year after its key, or when the table lookup returns the wrong row for a key. Results of `Get`, `UT2ET` and `GetSegments` must stay exactly as they are.

The numbers in this model are typed by hand, and the present code takes them on trust. `before_table` is a chain of comparisons on the decimal year, with a different polynomial in each branch. `make_segments` holds six rows of long-term coefficients in a function-local array and copies them into `ET_UT_Poly` objects. In neither place does anything relate a polynomial to its neighbour.

That matters because a wrong digit here is silent. Suppose the linear coefficient of `kFrom500BC`, which is -1014.41, is typed as -1041.41. The argument at year 500 is 5, so the result there is wrong by 135 s, and the code still compiles and returns a plausible number. A maintainer who touches these constants should learn of such a slip from the compiler.

The data carries its own test, which is continuity. At year 500 the polynomial before the boundary gives about 5710.13 s and the one after it gives about 5710.04 s. At -500 the two sides differ by about 0.02 s, at 1650 by about 0.001 s, and at 1600 by about 0.25 s, which is the widest of the four joints. A tolerance of 0.3 s therefore accepts the published coefficients and rejects most typing errors that matter.

The long-term segments have the same property, and the header already promises it: two neighbours meet within 1.2 s. At day 1538800 the first segment gives about 16754.44 s and the second about 16753.33 s, a difference of 1.11 s. At 1830633 the difference is about 0.08 s, at 2086308 about 0.01 s, and at 2177621 about 0.79 s. I can use the documented 1.2 s as the bound without inventing a new one.

To check a joint I have to evaluate both polynomials at the same year, and the present `before_table` cannot do that, because the year alone selects the branch. So I separate selection from evaluation. The boundaries go into an ordered array, one `constexpr` function evaluates a numbered era at any year, and `before_table` only finds the era and calls that function. The check then calls the same evaluator as the lookup does, so the formulas are not written twice.

I considered describing each era by an origin, a scale and a coefficient list, so that one formula would serve all of them. The present arithmetic argues against it. One branch divides a `float` by `100.0F`, another forms `y * 0.01 - 10.0` in double precision before narrowing, and the parabola is computed entirely in `float`. A common formula would change the last bits of some results. A `switch` keeps each expression exactly as it is.

The boundaries must keep their meaning too. Today `y < -500.0F` selects the parabola, so -500 itself belongs to the next polynomial. The new loop advances while `y >= kEraEnds[era]`, which is the same rule. For `y` equal to 1600 the present chain falls through to `kFrom1600` with an argument of zero and returns 120. The new loop passes -500, 500 and 1600, stops at 1650 and selects era 3, which also returns 120. A year of 1650 or later still gives 48.0.

For the segments I move the values out of `make_segments` into a `constexpr` table at namespace scope. `ET_UT_Poly` has a virtual destructor defined out of line, so objects of that class cannot be compile-time constants, and a small plain struct has to carry the data instead. `make_segments` remains as the step that fills the public objects from it. Each entry also records the epoch of its T, because the first five count from J2000.0 and the last one counts from its own start. Today that difference is not recorded in the code that holds the coefficients.

The last segment needs separate treatment. It starts at 2385801, while the fifth ends at 2323711, so the two do not share a day and cannot be compared at a joint. What is promised for it is that it meets the table's last value a year after the last key. Its `c0` is derived for exactly that purpose, so I evaluate the finished segment on that day and compare it with the last `delta_t` to within 1e-9 s. That catches a changed quadratic coefficient whose `c0` was not changed with it.

The derived `c0` must not move by a bit, since callers receive it through `GetSegments`. I therefore keep the literal 2.7378507871321012e-5 as the factor from days to centuries instead of dividing by 36525, and I keep the order of the operations: the last key plus 365.25, minus the start, times the factor. Only the names are new, and the same double-precision expression gives the same value.

The row lookup deserves the same care. `row_of` reads a row number from `kRowOfSlot` and then moves on by at most one row. If the slot table ever disagreed with the keys, for instance because row numbers outgrew the type in which they are stored, the lookup would return a wrong row without any sign. Making `row_of` `constexpr` lets me ask it at compile time for the row of each key, and for a point halfway between each key and the one before it. The first must give the key's own row, and the second the row before.

I prefer compile-time checks to runtime ones. A check in `Get` would cost something on every call, and it could only report a fault in constants that were already fixed when the library was built. Unit tests do read the segments through `GetSegments`, but they cannot reach the pieces of `before_table` on both sides of a boundary, and they run only after a build has succeeded. The absolute difference needs its own small helper, because `std::fabs` is not `constexpr` in the language version that this code appears to use. The helper is written so that a NaN fails it.

There are limits I accept. An error smaller than the tolerance at every joint still passes, and so does one that vanishes at the joints. I also leave out a check that 48.0 meets the first value of the step table, because that depends on the data of the table and would have to be confirmed against it first. Neither weakens the checks that I do add.

For tests, the existing expectations on `Get`, `UT2ET` and the segments should hold unchanged, since no result moves. A useful addition would pin values in the months on either side of -500, 500, 1600 and 1650, so that the new selection loop is held to the present boundaries. The compile-time checks need no test of their own: if one of them fails, the library does not build.

@@ -53,18 +53,30 @@
 }());
 
 // jd: at the first key or after it.
-std::size_t row_of(double jd) {
+constexpr std::size_t row_of(double jd) {
     if (jd >= kKeys.back()) return kCount - 1;
     const std::size_t row =
         kRowOfSlot[static_cast<std::size_t>((jd - kKeys.front()) / kSlotDays)];
     return jd >= kKeys[row + 1] ? row + 1 : row;
 }
 
+// Each row is found from its key on, and the one before it until then.
+static_assert([] {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (row_of(kKeys[i]) != i || row_of((kKeys[i - 1] + kKeys[i]) / 2) != i - 1) return false;
+    return row_of(kKeys.front()) == 0;
+}());
+
 template <std::size_t N>
-double horner(const double (&c)[N], double u) {
+constexpr double horner(const double (&c)[N], double u) {
     double sum = 0;
     for (std::size_t i = N; i-- > 0;) sum = sum * u + c[i];
     return sum;
+}
+
+// For the checks of the models below; false for NaN.
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
 }
 
 // Before the table: polynomials in the decimal year (Espenak & Meeus 2006). The year, and what
@@ -75,43 +87,89 @@
                                -0.8503463, -0.005050998, 0.0083572073};
 constexpr double kFrom1600[] = {120, -1.0247, -0.01532, 0.00014027212792818068};
 
+// The year in which an era ends belongs to the next one; the last era has no end.
+constexpr float kEraEnds[] = {-500.0F, 500.0F, 1600.0F, 1650.0F};
+static_assert(std::is_sorted(std::begin(kEraEnds), std::end(kEraEnds)));
+
+constexpr double era_delta_t(std::size_t era, float y) {
+    switch (era) {
+        case 0: {
+            const float u = (y - 1820.0F) / 100.0F;
+            return 32.0F * u * u - 20.0F;
+        }
+        case 1: return horner(kFrom500BC, y / 100.0F);
+        case 2: return horner(kFrom500, static_cast<float>(y * 0.01 - 10.0));
+        case 3: return horner(kFrom1600, y - 1600.0F);
+        default: return 48.0;
+    }
+}
+
+// Two neighbours meet within 0.3 s.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEraEnds); ++i)
+        if (!within(era_delta_t(i, kEraEnds[i]), era_delta_t(i + 1, kEraEnds[i]), 0.3))
+            return false;
+    return true;
+}());
+
 double before_table(float y) {
-    if (y < -500.0F) {
-        const float u = (y - 1820.0F) / 100.0F;
-        return 32.0F * u * u - 20.0F;
-    }
-    if (y < 500.0F) return horner(kFrom500BC, y / 100.0F);
-    if (y < 1600.0F) return horner(kFrom500, static_cast<float>(y * 0.01 - 10.0));
-    if (y < 1650.0F) return horner(kFrom1600, y - 1600.0F);
-    return 48.0;
+    std::size_t era = 0;
+    while (era < std::size(kEraEnds) && y >= kEraEnds[era]) ++era;
+    return era_delta_t(era, y);
 }
 
 std::atomic<int> users{0};
 
-using Segments = std::array<ET_UT::ET_UT_Poly, 6>;
+// The long-term segments: polynomials in Julian centuries from the day `epoch`.
+struct Segment {
+    int start, end, epoch;
+    double c[4];
+};
+constexpr double kCenturiesPerDay = 2.7378507871321012e-5;
+
+constexpr double segment_delta_t(const Segment& s, double jd) {
+    return horner(s.c, (jd - s.epoch) * kCenturiesPerDay);
+}
+
+// Of the last one c0 makes it meet the table's last value a year after its key.
+constexpr int kLastStart = 2385801;
+constexpr double kMeetingDay = kKeys.back() + solsys::kDaysPerJulianYear;
+constexpr double kMeetingT = (kMeetingDay - kLastStart) * kCenturiesPerDay;
+constexpr Segment kSegments[] = {
+    {0, 1538800, solsys::kJ2000Day, {184.4, 111.6, 31.0, 0.0}},
+    {1538800, 1830633, solsys::kJ2000Day, {-31527.7, -4773.29, -212.0889, -3.93731}},
+    {1830633, 2086308, solsys::kJ2000Day, {6833.0, 1996.25, 186.1189, 3.87068}},
+    {2086308, 2177621, solsys::kJ2000Day, {-116.0, -88.45, -22.3509, -3.07831}},
+    {2177621, 2323711, solsys::kJ2000Day, {-782.0, -454.81, -84.8571, -6.47619}},
+    {kLastStart, 5373120, kLastStart,
+     {kRows[kCount - 1].delta_t - 32 * kMeetingT * kMeetingT, 0.0, 32.0, 0.0}}};
+static_assert(std::size(kSegments) == 6);
+
+// Two neighbours meet within 1.2 s. The last one begins after a gap and meets the table instead.
+static_assert([] {
+    const std::size_t last = std::size(kSegments) - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const Segment &before = kSegments[i - 1], &after = kSegments[i];
+        if (before.end != after.start) return false;
+        if (!within(segment_delta_t(before, after.start), segment_delta_t(after, after.start), 1.2))
+            return false;
+    }
+    return kSegments[last - 1].end < kSegments[last].start &&
+           within(segment_delta_t(kSegments[last], kMeetingDay), kRows[kCount - 1].delta_t, 1e-9);
+}());
+
+using Segments = std::array<ET_UT::ET_UT_Poly, std::size(kSegments)>;
 
 Segments make_segments() {
-    struct Values {
-        int start, end;
-        double c0, c1, c2, c3;
-    };
-    // Of the last one c0 makes it meet the table's last value a year after its key.
-    const double t_end = (kKeys.back() + 365.25 - 2385801) * 2.7378507871321012e-5;
-    const Values values[6] = {
-        {0, 1538800, 184.4, 111.6, 31.0, 0.0},
-        {1538800, 1830633, -31527.7, -4773.29, -212.0889, -3.93731},
-        {1830633, 2086308, 6833.0, 1996.25, 186.1189, 3.87068},
-        {2086308, 2177621, -116.0, -88.45, -22.3509, -3.07831},
-        {2177621, 2323711, -782.0, -454.81, -84.8571, -6.47619},
-        {2385801, 5373120, kRows[kCount - 1].delta_t - 32 * t_end * t_end, 0.0, 32.0, 0.0}};
     Segments segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        segments[i].start_day = values[i].start;
-        segments[i].end_day = values[i].end;
-        segments[i].c0 = values[i].c0;
-        segments[i].c1 = values[i].c1;
-        segments[i].c2 = values[i].c2;
-        segments[i].c3 = values[i].c3;
+        const Segment& from = kSegments[i];
+        segments[i].start_day = from.start;
+        segments[i].end_day = from.end;
+        segments[i].c0 = from.c[0];
+        segments[i].c1 = from.c[1];
+        segments[i].c2 = from.c[2];
+        segments[i].c3 = from.c[3];
     }
     return segments;
 }
